When inserting, updating, deleting or clearing keys in the cursor-private indexes throws partway, the session's temporary pages stay uncommitted with half the work in them. The next call that succeeds then commits that leftover, so the indexes can disagree about which rows exist.

A call that fails while changing keys should leave these trees as the session's last commit in the temporary store had them, and positions cached in the trees must no longer count as current. The caller still gets the original exception, and successful calls still commit as today.

The maintenance calls of TTesTemporaryIndexes all have the same shape: they hand the key work to FManager and then call Commit. If the key work throws, Commit is skipped and the exception goes to the caller. The comment above Insert says openly that the session's temporary pages are then still uncommitted, and that Update and Delete behave the same way. Clear has the same gap, because it empties the trees in a loop and commits once at the end.

Skipping the commit is not the same as undoing the work. The changed pages stay private to the session, which still reads them, and the next maintenance call in that session ends in a commit that covers whatever the session has changed. So a failed call can become permanent through a later, unrelated call that succeeds. The table data relies on every index, stored or temporary, holding exactly one entry per record, and a half-applied change breaks that. A rollback of the database session is followed by a rebuild, which hides the damage, but the temporary indexes should not depend on every failure taking that route.

Take two temporary indexes, A and B, where A holds an entry for row 7:2 and B has a root but no entries. Delete for row 7:2 probably reaches A first and removes its entry, and then B raises 20250 because it is empty. Under the present code the caller sees the exception, but A now has 0 entries for that session, and a later Insert of row 7:3 commits A without 7:2. With the new behaviour the same Delete still raises 20250, but A goes back to 1 entry and the session has no uncommitted temporary pages. After the Insert of 7:3, A holds both rows.

The page store already offers what I need. RollbackSession throws away the pages a session changed since its last commit, and because each of these calls commits on success, that is normally just the failed call's work. The alternative is to compensate by hand, for example by deleting the keys an insert managed to place. That would need to know how far the manager got, and it would run more tree operations on pages that may be caught halfway through a split. Discarding the pages needs no such knowledge.

Four calls need the same handling, so I put it in one helper in the unnamed namespace, ChangeOrUndo, which takes the page manager, the index manager, the session and the work as a callable. It needs no declaration in the header. After the rollback it calls NoteChanged on every tree. BTree.h asks for that when a session's pages are thrown away, because a position cached from the discarded pages would otherwise still look current. Then it rethrows, so the caller gets the original exception.

I keep Commit outside the helper on purpose. If the commit itself fails, some pages may already be in the store, and throwing away the rest could mix old and new pages in one tree. That case is different from key work that stopped before anything was written, so a failing commit behaves as it does now.

Two limits follow from using the last commit as the reference point. An update runs as two calls, one with before set to true and one with it set to false, and the first commits. If the second fails, the trees return to the state after the first step, with the old keys out and the new ones not in, and the caller still has to deal with that. The table data also inserts keys directly through Index(i).InsertKey, and such keys are discarded too if they are still uncommitted when a maintenance call fails. The root pages are safe as long as they are committed when an index is added, because inserting and clearing keep the root's page number.

A test should pin down the Delete case above: the exception arrives, EntryCount of A is still 1, and SessionHasChanges on Pages() is false for the session. It should then insert another row and check that the failed call left no trace. A failing insert needs a way to make the second tree throw, perhaps through the row reader. Successful calls need a check that they still leave nothing uncommitted.

@@ -2,7 +2,8 @@
  * Turns row references and metadata definitions into the forms the index manager takes, and passes
  * index maintenance on to it. Stored indexes work in the page manager they are given and leave
  * commit and rollback to the caller. Cursor-private indexes have a page store of their own and
- * commit there after a change. A tree needs a root before rows go in, so CreateRoots or Add comes
+ * commit there after a change; when the key work of a change throws, they go back to the last
+ * commit instead. A tree needs a root before rows go in, so CreateRoots or Add comes
  * first, and a root page of -1 marks an index without a tree. The caller supplies key values, and
  * a row reader fetches stored ones when the manager needs them.
  */
@@ -47,6 +48,22 @@
   for (int32_t pageNo : treePages) pages.DeletePage(session, pageNo);
   // With the root at -1, a later delete skips this index instead of freeing the same pages twice.
   index.SetRootPageNo(-1);
+}
+
+// Runs work, which changes keys in the manager's trees. When it throws, every page the session
+// changed in pages since its last commit is thrown away, so no tree keeps a part of the change, and
+// the exception goes on to the caller. Committing is left out: a commit that fails may have written
+// some pages already, and dropping the others would mix two states of a tree.
+template <typename Work>
+void ChangeOrUndo(TTesPageManager& pages, TTesBaseIndexManager& manager, int32_t session, Work work) {
+  try {
+    work();
+  } catch (...) {
+    pages.RollbackSession(session);
+    // Positions cached from the discarded pages must not pass for current ones.
+    for (size_t i = 0; i < manager.Count(); ++i) manager.Index(i).NoteChanged();
+    throw;
+  }
 }
 
 }  // namespace
@@ -223,32 +240,36 @@
 
 TTesBTreeRecordIndex& TTesTemporaryIndexes::Index(size_t i) { return FManager->Index(i); }
 
-// The commit is reached only when the keys went in. If the insert throws, the exception goes to
-// the caller with the session's temporary pages still uncommitted; Update and Delete behave the
-// same way.
+// The commit is reached only when the keys went in. If the insert throws, the trees are back at the
+// session's last commit by the time the exception reaches the caller; Update and Delete behave the
+// same way. For Update that commit is the one of the before step when the second step fails.
 void TTesTemporaryIndexes::Insert(int32_t session, const std::vector<TTesVariant>& values, TTesRowRef row) {
-  FManager->InsertRecordKeys(session, values, ToID(row));
+  ChangeOrUndo(*FPages, *FManager, session, [&] { FManager->InsertRecordKeys(session, values, ToID(row)); });
   Commit(session);
 }
 
 void TTesTemporaryIndexes::Update(int32_t session, const std::vector<TTesVariant>& oldValues,
                                   const std::vector<TTesVariant>& newValues, TTesRowRef row, bool before) {
-  FManager->UpdateRecordKeys(session, oldValues, newValues, ToID(row), before);
+  ChangeOrUndo(*FPages, *FManager, session,
+               [&] { FManager->UpdateRecordKeys(session, oldValues, newValues, ToID(row), before); });
   Commit(session);
 }
 
 void TTesTemporaryIndexes::Delete(int32_t session, const std::vector<TTesVariant>& values, TTesRowRef row) {
-  FManager->DeleteRecordKeys(session, values, ToID(row));
+  ChangeOrUndo(*FPages, *FManager, session, [&] { FManager->DeleteRecordKeys(session, values, ToID(row)); });
   Commit(session);
 }
 
 // Unlike Remove, this keeps the indexes and their roots, so rows can be inserted again without a
-// new Add. One commit at the end covers the trees together.
+// new Add. One commit at the end covers the trees together, and when clearing one of them throws,
+// none of them is cleared.
 void TTesTemporaryIndexes::Clear(int32_t session) {
-  for (size_t i = 0; i < FManager->Count(); ++i) {
-    TTesBTreeRecordIndex& index = FManager->Index(i);
-    if (index.RootPageNo() != -1) index.ClearTree(session);
-  }
+  ChangeOrUndo(*FPages, *FManager, session, [&] {
+    for (size_t i = 0; i < FManager->Count(); ++i) {
+      TTesBTreeRecordIndex& index = FManager->Index(i);
+      if (index.RootPageNo() != -1) index.ClearTree(session);
+    }
+  });
   Commit(session);
 }
 
